The tests of the control surfaces set up the session by hand: whether control windows can be made, whether the user prefers the notification, and whether the notification service takes actions. These settings are shared by all tests, so a test that ends early leaves them changed for the next one. Let a test state the session it needs when it creates its surfaces, and have the usual settings return when those surfaces go. Also cover the three missing combinations of these settings, and check the notification's buttons when it is preferred, not only when no window can be made.

Three facts decide whether a recording in the background gets a control window or a notification: `fakes::hasControlWindows`, the preference `PREFERENCE_USE_NOTIFICATION_CONTROL`, and whether the notification service supports actions. The placement test writes all three facts itself and the notification test writes the first and the last, directly after or before constructing a `Surfaces`. None of the three belongs to the fixture, although the fixture is what gives a test its surroundings.

The cost shows in the cleanup. The placement test sets the preference back to false at the bottom of each case and sets `hasControlWindows` to true after the loop, with comments explaining that both outlive the case. The notification test sets `hasControlWindows` to false before its loop and to true as its very last statement. Any fatal assertion or exception in between skips that statement, and every later test then runs without control windows. One failure would turn into several misleading ones.

Support for actions is not put back at all. The notification test calls `fakes::setNotificationSupported(true)` and leaves it at that, while the `Notification` fake starts with `isSupported` false. A test that runs afterwards therefore starts from a different state than it does when run alone, unless something resets the fakes between tests, which I would have to check. I do not want the result to depend on that.

The second gap is coverage. Three booleans give eight combinations, and the placement table holds five. Missing are the ordinary session without action support, and the two sessions where no window can be made although the notification is preferred. The button test has a narrower gap: it runs only with `hasControlWindows` false, so the presses are never checked when the notification is there because the user asked for it.

I solve both with one small aggregate, `Session`, holding `canBeWindow`, `isPreferred` and `isSupported`, with the ordinary values true, false and false as defaults. `Surfaces` gets a second constructor that takes a `Session`, and its destructor restores the ordinary one. The destructor runs on an early return too, so the cleanup no longer depends on reaching the end of a test body.

A separate guard object beside `Surfaces` would also restore the values, but the order of the two objects would then matter. The guard would have to be constructed after the manager so that the notification service has somebody to tell, yet it should restore only after the manager is gone. Objects in one scope are destroyed in reverse order, so a guard constructed second is destroyed first. Keeping the session inside the fixture lets me choose both moments explicitly.

The new constructor delegates to the default one and applies the session afterwards, in the order the placement test uses today: windows, support, preference. The manager therefore exists before the session changes, as it does in the existing cases. In the notification test `hasControlWindows` now changes after the manager is created instead of before, which is exactly what the "no window" row of the placement table already does.

In the destructor the manager goes first, as it does now. After that I write `fakes::notification.isSupported` directly rather than calling `fakes::setNotificationSupported`. That function probably notifies a registered callback, and at this point there is nobody left who should react. The preference goes through `preference_set_boolean`, as before.

The restoring is limited to fixtures that were given a session, through a private flag `restoresSession`. Default-constructed `Surfaces` keep their present behaviour: they neither write the preference nor touch `fakes::hasControlWindows` or the support for actions. That leaves the many tests without an interest in the session alone, and it avoids a preference write for every surface they create.

For the placement table I spell out all eight rows. Take the row "as usual, without actions", with the session true, false, false. Nothing runs it today; now it expects the window to be there and the notification absent, both in front and away. This follows from the neighbouring rows: the window is the usual choice, and "preferred, without actions" shows that lacking support never takes the window away.

The two other new rows have no window. With the session false, true, true, the missing window and the preference both point to the notification, so the row expects no window and a notification when away. With false, true, false, I expect the same result as the existing "neither" row, because the preference can only favour the surface that is chosen there already. The checks after the table rows keep their meaning and merely read the values from `c.session`.

For the buttons I name the two sessions that lead to a notification, `WINDOWLESS` and `PREFERRED`, and give each press a session. Pressing "pause" during a recording is checked today only without windows, where it gives `PAUSE_RECORDING`. The same press is now also checked with windows available and the notification preferred, expecting the same single command. All six existing presses remain and are repeated for the second session, and a second trace message says which session a failure belongs to.

The restoring deserves a check of its own, since a fixture that silently fails to clean up is what I am removing. A new test uses a session that differs from the ordinary one in all three values, and confirms that a recording away from the front shows the notification and no window. It ends the recording, leaves the scope, and checks each of the three values. I read the preference directly, because with support back at false a leaked preference would not change the surface and would go unnoticed.

The same test then creates a plain `Surfaces`, records, and goes away, expecting the window and an empty notification text. That pins what the next test relies on. The part of the notification test that asks before cancelling stays with the windowless session: it only swaps its manual setup for `WINDOWLESS` and drops the final reset. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -35,6 +35,19 @@
 constexpr int PANEL = MINICONTROL_VIEWER_PANEL;
 constexpr int LOCK = MINICONTROL_VIEWER_LOCKSCREEN;
 
+// What decides between the window and the notification: canBeWindow says whether control windows can
+// be made, isPreferred is the user's preference for the notification, and isSupported is whether the
+// notification service takes actions. The defaults are the ordinary session.
+struct Session {
+    bool canBeWindow = true;
+    bool isPreferred = false;
+    bool isSupported = false;
+};
+
+// The two sessions in which a recording in the background gets a notification that works.
+constexpr Session WINDOWLESS{false, false, true};
+constexpr Session PREFERRED{true, true, true};
+
 // A screen window carrying the real MwMiniControllerMgr. Each instance starts unlocked with the
 // recorder ready, and it empties the launch list and call log, so a case in a loop does not see
 // the calls of the one before.
@@ -49,8 +62,28 @@
         calls.clear();
         manager = std::make_unique<MwMiniControllerMgr>(&model, ScreenWindow::controller(), &program);
     }
+    // The session is applied once the manager is there, so that the notification service has somebody
+    // to tell.
+    explicit Surfaces(const Session& session)
+        : Surfaces()
+    {
+        restoresSession = true;
+        fakes::hasControlWindows = session.canBeWindow;
+        fakes::setNotificationSupported(session.isSupported);
+        preference_set_boolean(PREFERENCE_USE_NOTIFICATION_CONTROL, session.isPreferred);
+    }
     // The manager goes first, while the window and program it was handed still exist.
-    ~Surfaces() override { manager.reset(); }
+    ~Surfaces() override
+    {
+        manager.reset();
+        if (!restoresSession)
+            return;
+        // Every test shares these, so they go back however the test ended. Nobody is left to be told.
+        const Session ordinary{};
+        fakes::hasControlWindows = ordinary.canBeWindow;
+        fakes::notification.isSupported = ordinary.isSupported;
+        preference_set_boolean(PREFERENCE_USE_NOTIFICATION_CONTROL, ordinary.isPreferred);
+    }
     // Sets the time before the state and only then emits, so the manager reads both together.
     // elapsed is in milliseconds: 5000 is five seconds.
     void record(MwRecorderState state, unsigned long long elapsed = 5000)
@@ -136,6 +169,10 @@
 
 public:
     bool accepts = true;
+
+private:
+    // Set when the test asked for a session of its own.
+    bool restoresSession = false;
 };
 
 TEST(MiniControllerTest, SurfacesComeAndGoWithWhatIsGoingOn)
@@ -417,27 +454,27 @@
 
 TEST(MiniControllerTest, ANotificationTakesThePlaceOfTheWindow)
 {
-    // canBeWindow says whether control windows can be made, isPreferred is the user preference,
-    // and isSupported is whether the notification service takes actions. window and notification
-    // are what a recording should show while away.
+    // Every session there can be. window and notification are what a recording should show while
+    // away.
     struct {
         const char* name;
-        bool canBeWindow;
-        bool isPreferred;
-        bool isSupported;
+        Session session;
         bool window;
         bool notification;
     } const cases[] = {
-        {"as usual", true, false, true, true, false}, {"preferred", true, true, true, false, true},
-        {"preferred, without actions", true, true, false, true, false}, {"no window", false, false, true, false, true},
-        {"neither", false, false, false, false, true}, // refused by the service, until it comes
+        {"as usual", {true, false, true}, true, false},
+        {"as usual, without actions", {true, false, false}, true, false},
+        {"preferred", {true, true, true}, false, true},
+        {"preferred, without actions", {true, true, false}, true, false},
+        {"no window", {false, false, true}, false, true},
+        {"no window, preferred", {false, true, true}, false, true},
+        // Refused by the service, until it comes.
+        {"neither", {false, false, false}, false, true},
+        {"neither, preferred", {false, true, false}, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Surfaces surfaces;
-        fakes::hasControlWindows = c.canBeWindow;
-        fakes::setNotificationSupported(c.isSupported);
-        preference_set_boolean(PREFERENCE_USE_NOTIFICATION_CONTROL, c.isPreferred);
+        Surfaces surfaces(c.session);
         const auto isShown = [] { return !fakes::notification.text.empty(); };
         // A running and a paused recording behave alike: nothing extra in front, the chosen
         // surface when away.
@@ -454,7 +491,7 @@
         EXPECT_NE(Surfaces::has(PANEL), isShown()) << "never both";
         fakes::setNotificationSupported(false);
         // Losing support brings the window back wherever windows can be made.
-        EXPECT_EQ(c.canBeWindow, Surfaces::has(PANEL));
+        EXPECT_EQ(c.session.canBeWindow, Surfaces::has(PANEL));
         fakes::setNotificationSupported(true);
         surfaces.record(READY);
         EXPECT_FALSE(isShown() || Surfaces::has(PANEL));
@@ -462,34 +499,60 @@
         EXPECT_FALSE(isShown()) << "players have the media controls";
         // Playback uses the window unless the notification is preferred, and never the
         // notification.
-        EXPECT_EQ(c.canBeWindow && !c.isPreferred, Surfaces::has(PANEL));
+        EXPECT_EQ(c.session.canBeWindow && !c.session.isPreferred, Surfaces::has(PANEL));
         surfaces.play(SILENT);
-        // The preference outlives each Surfaces, so it is put back before the next case.
-        preference_set_boolean(PREFERENCE_USE_NOTIFICATION_CONTROL, false);
-    }
-    // hasControlWindows is shared by every test, so it goes back to true here.
-    fakes::hasControlWindows = true;
+    }
+}
+
+TEST(MiniControllerTest, ASessionEndsWithItsSurfaces)
+{
+    {
+        // Differs from the ordinary session in all three.
+        Surfaces surfaces(Session{false, true, true});
+        surfaces.record(RECORDS);
+        surfaces.setAway(true);
+        EXPECT_FALSE(Surfaces::has(PANEL));
+        EXPECT_FALSE(fakes::notification.text.empty());
+        surfaces.record(READY);
+    }
+    EXPECT_TRUE(fakes::hasControlWindows);
+    EXPECT_FALSE(fakes::notification.isSupported);
+    bool isPreferred = true;
+    EXPECT_EQ(PREFERENCE_ERROR_NONE, preference_get_boolean(PREFERENCE_USE_NOTIFICATION_CONTROL, &isPreferred));
+    EXPECT_FALSE(isPreferred);
+    // Surfaces that ask for no session get the window again.
+    Surfaces surfaces;
+    surfaces.record(RECORDS);
+    surfaces.setAway(true);
+    EXPECT_TRUE(Surfaces::has(PANEL));
+    EXPECT_TRUE(fakes::notification.text.empty()) << "the window is back";
 }
 
 TEST(MiniControllerTest, TheNotificationActsLikeTheWindow)
 {
     struct {
+        Session session;
         MwRecorderState state;
         const char* key;
         std::vector<App::Command> commands;
     } const presses[] = {
-        {RECORDS, "pause", {App::PAUSE_RECORDING}},
-        {RESTS, "resume", {App::RESUME_RECORDING}},
-        {RECORDS, "stop", {App::STOP_RECORDING}},
-        {RESTS, "stop", {App::STOP_RECORDING}},
-        {RECORDS, NOTIFICATION_CONTROL_OPENED, {}},
-        {RECORDS, "something else", {}},
+        {WINDOWLESS, RECORDS, "pause", {App::PAUSE_RECORDING}},
+        {WINDOWLESS, RESTS, "resume", {App::RESUME_RECORDING}},
+        {WINDOWLESS, RECORDS, "stop", {App::STOP_RECORDING}},
+        {WINDOWLESS, RESTS, "stop", {App::STOP_RECORDING}},
+        {WINDOWLESS, RECORDS, NOTIFICATION_CONTROL_OPENED, {}},
+        {WINDOWLESS, RECORDS, "something else", {}},
+        {PREFERRED, RECORDS, "pause", {App::PAUSE_RECORDING}},
+        {PREFERRED, RESTS, "resume", {App::RESUME_RECORDING}},
+        {PREFERRED, RECORDS, "stop", {App::STOP_RECORDING}},
+        {PREFERRED, RESTS, "stop", {App::STOP_RECORDING}},
+        {PREFERRED, RECORDS, NOTIFICATION_CONTROL_OPENED, {}},
+        {PREFERRED, RECORDS, "something else", {}},
     };
-    fakes::hasControlWindows = false;
     for (const auto& each : presses) {
         SCOPED_TRACE(each.key);
-        Surfaces surfaces;
-        fakes::setNotificationSupported(true);
+        SCOPED_TRACE(each.session.canBeWindow ? "preferred" : "no window");
+        Surfaces surfaces(each.session);
         surfaces.setAway(true);
         surfaces.model.setCurrentRecordingFileName("Voice <1>");
         surfaces.record(each.state, 3661000);
@@ -505,8 +568,7 @@
         EXPECT_EQ(each.commands, controller.commands);
         EXPECT_EQ(std::string(each.key) == NOTIFICATION_CONTROL_OPENED, calls.has("app_manager_resume_app"));
     }
-    Surfaces surfaces;
-    fakes::setNotificationSupported(true);
+    Surfaces surfaces(WINDOWLESS);
     surfaces.setAway(true);
     surfaces.record(RECORDS);
     // Cancel asks first, like closing the window, and a second press while asking adds no launch.
@@ -522,7 +584,6 @@
     // Coming back to the front removes the notification.
     surfaces.setAway(false);
     EXPECT_TRUE(fakes::notification.text.empty());
-    fakes::hasControlWindows = true;
 }
 
 TEST(MiniControllerTest, WithoutAWindowNothingIsShownAndNothingBreaks)
